When a serial number is refused, the error repeats the text and the accepted lengths but not the length received. An accented character makes a right-looking entry fail with no visible cause. Say what length was received, or that the text is not valid UTF-8, so users can correct it.

When a non-empty value is refused, LeValor builds one sentence for every kind of setting that takes a value: the setting's name, the text as typed and, in parentheses, aceito, the general wording for what that kind accepts. For a serial number this leaves the user counting by eye. It gets worse with non-ASCII text, because the frame builder, CatalogoZQX::PacoteNumeroSerie, counts UTF-8 bytes and takes only 14 or 20 of them. An entry can therefore have 14 characters and still be refused, and nothing in the message explains it.

I add the reason only where linha->tipo is SERIE and leave the existing sentence intact in front of it. The other kinds keep their exact error text, and anything that searches for the present wording still finds it. Rewording aceito alone would not be enough, since it is fixed text per kind and cannot carry a count taken from the entry. Accepting entries by character count is not an option either: the frame has a fixed layout in bytes, and this is only about diagnostics. The result of LeValor stays valido, so no entry changes between accepted and refused.

Take "NS12345678901", which has 13 characters. Today the message ends at the closing parenthesis after aceito; with the reason it goes on with "; caracteres recebidos: 13". For "NS12345678901Ç", with 14 characters and 15 bytes, it goes on with "; caracteres recebidos: 14 (15 bytes em UTF-8; precisa de 14 ou 20 bytes)". The byte count appears only when it differs from the character count, so plain ASCII entries get the short form.

One more case needs its own words. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and reporting zero characters for a text the user did type would mislead, so the reason then says the text is not valid UTF-8. A test should pin down these three endings, check that a refused value of another kind gets no such ending, and check that a valid serial still leaves the error untouched.

@@ -79,6 +79,21 @@
 }
 
 wxString Latin1(const std::string& bytes) { return wxString(bytes.c_str(), wxConvISO8859_1); }
+
+// Why the serial entry `texto` was refused, for the end of the error. The frame's builder counts
+// UTF-8 bytes, so an entry with accents can have the right number of characters and still fail.
+std::string MotivoSerie(const std::string& texto) {
+  const wxString entrada = wxString::FromUTF8(texto.c_str());
+  // What FromUTF8 gives for bytes that are not valid UTF-8.
+  if (entrada.empty()) return "o texto não é UTF-8 válido";
+  const size_t caracteres = entrada.length();
+  const size_t bytes = entrada.utf8_string().size();
+  std::string motivo = "caracteres recebidos: " + std::to_string(caracteres);
+  if (bytes != caracteres) {
+    motivo += " (" + std::to_string(bytes) + " bytes em UTF-8; precisa de 14 ou 20 bytes)";
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -199,7 +214,10 @@
     }
     case NENHUM: break;
   }
-  if (!valido) *erro = "valor inválido para " + nome + ": \"" + texto + "\" (" + aceito + ")";
+  if (!valido) {
+    *erro = "valor inválido para " + nome + ": \"" + texto + "\" (" + aceito + ")";
+    if (linha->tipo == SERIE) *erro += "; " + MotivoSerie(texto);
+  }
   return valido;
 }
 
